The Base64 tests leave gaps around the "=" fill. The long round trip runs at a single length, whose text ends in one "=", and rejection of "=" in the middle of a long text is not tested. The URL-safe checks also use only text with one "=". A fault in joining slices could therefore go unnoticed. We want long round trips for each fill length, URL-safe text with no fill and with two "=", and more rejections of misplaced or missing fill. A failed long comparison of decoded bytes should report briefly instead of dumping megabytes.

The long round trip exists because long inputs go through OpenSSL in slices, and its comment says that a slice boundary must not leave fill or lose bytes in the middle. The test builds `3 * (1 << 20) * 2 + 5` bytes, which is 6291461, so two bytes remain after the last group of three and the text ends in exactly one "=". The check `text.find('=') == text.size() - 1` is right only for lengths that leave two bytes after the last group of three. The defect is therefore in the test's own logic: it states a general rule about slices and fill, but it verifies one of three possible endings.

The lengths left out are the ones where slicing code tends to go wrong. The slice size is probably 3 MiB, judging by the factor `3 * (1 << 20)`. If so, 6291456 bytes end exactly on a slice boundary, and an encoder that mishandles an empty rest would pass today. One more byte gives a last slice of a single byte and needs two "=". I keep 6291461 as the third length, so the present case survives with the same seed and the same bytes.

To cover these lengths I turn the long test into a parameterised one, as the pair and reject tests already are. The expected fill is `(3 - bytes.size() % 3) % 3`. For 6291456 bytes the text has 8388608 symbols and `find('=')` must give `npos`. For 6291457 bytes it has 8388612 symbols and the first "=" must stand at 8388610. For 6291461 bytes it has 8388616 symbols and the first "=" must stand at 8388615, which is what the present check demands. Three copies of the test body would also work, but they would repeat the arithmetic that is easy to get wrong.

The decoding side has a different risk. The header of `base64Decode` promises that "=" is accepted only as the last one or two characters of the text. A decoder that validated fill slice by slice could accept it at the end of an inner slice. The short entry "Zg==Zg==" cannot reveal that, because eight characters surely fit into one slice. I need a long text with one symbol replaced by "=".

For that text I encode 6291456 zero bytes, which gives 8388608 times "A" without any fill. Putting "=" at index 4194303 makes the first half end in "AAA=", which would be complete and valid Base64 if that half were decoded alone. Zero bytes matter here: the symbol before the "=" has no leftover bits set, so a strict decoder cannot reject the half for another reason. I also try index 4194304, the first symbol of the second half, and index 8388606, where "=" is followed by one more "A". All three must throw `FormatError`.

The short cases have smaller gaps of the same kind. "Zg==Zg==" covers two "=" before more data, but a single "=" there, as in "Zm8=Zm9v", is a separate path in a decoder that counts fill. "Zm9v====" has a valid length and a valid start, yet ends in a whole quantum of fill. "=Zm9" starts with "=", and "-_8" is URL-safe text with its fill left off, which is common in URLs. The header's rules reject each of them, so these entries only record the contract.

The URL-safe test decodes two texts that both end in one "=". The first four bytes of `bytes` are `fb ff bf fb`, which make "-_-_-w==", and the first three make "-_-_". Taking them with `substr` from the existing string keeps the expected values tied to the data already there.

The last long check has a further problem: it compares `base64Decode(text)` with `bytes` through `EXPECT_EQ`. If that ever fails, gtest prints both strings in full, and because random bytes contain many newlines it also attempts a line-by-line comparison, which is very expensive at this size. With three long cases that matters more. A small assertion helper based on `std::mismatch` reports the two sizes and the first differing index instead. It is still an exact equality check, so nothing is loosened.

The helper needs `<algorithm>`, and the explicit `std::size_t` needs `<cstddef>`. The long round trip gets a new test name through the parameterised suite, so a filter that names the old test would need adjusting. The cost is two more round trips of about 6 MiB and three long decodes, which I consider acceptable. Only the tests change, and every expectation follows from the documented behaviour of the two functions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,6 +17,16 @@
 
 void PrintTo(const Pair& p, std::ostream* os) {
   *os << '"' << p.text << '"';
+}
+
+// For long strings: EXPECT_EQ would print both of them in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+         << (diff.first - actual.begin());
 }
 
 class Base64PairTest : public ::testing::TestWithParam<Pair> {};
@@ -37,6 +49,8 @@
   const std::string bytes = "\xfb\xff\xbf\xfb\xff";
   EXPECT_EQ(base64Decode("-_-_-_8="), bytes);
   EXPECT_EQ(base64Decode("+/-_+/8="), bytes);
+  EXPECT_EQ(base64Decode("-_-_-w=="), bytes.substr(0, 4));
+  EXPECT_EQ(base64Decode("-_-_"), bytes.substr(0, 3));
 }
 
 class Base64RejectTest : public ::testing::TestWithParam<std::string> {};
@@ -54,6 +68,10 @@
                                            "====",       // nothing but fill
                                            "Zm=v",       // "=" inside a quantum
                                            "Zg==Zg==",   // fill before more data
+                                           "Zm8=Zm9v",   // single "=" before more data
+                                           "Zm9v====",   // a whole quantum of fill
+                                           "=Zm9",       // "=" at the start
+                                           "-_8",        // URL-safe, fill missing
                                            "Zm9\n",      // line break
                                            " Zm9",       // white space
                                            "Zm9 Zm9v",   // white space inside
@@ -63,15 +81,34 @@
                                            ));
 
 // Long inputs go through OpenSSL in slices; a slice boundary must not leave
-// fill or lose bytes in the middle of the text.
-TEST(Base64, LongBinaryRoundTripsAcrossSlices) {
+// fill or lose bytes in the middle of the text, whatever fill the end needs.
+constexpr std::size_t kLongSize = 3 * (1 << 20) * 2;
+
+class Base64LongTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Base64LongTest, BinaryRoundTripsAcrossSlices) {
   std::mt19937 random(7);
-  std::string bytes(3 * (1 << 20) * 2 + 5, '\0');
+  std::string bytes(GetParam(), '\0');
   for (char& b : bytes) b = static_cast<char>(random());
   const std::string text = base64Encode(bytes);
   ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-  EXPECT_EQ(text.find('='), text.size() - 1);
-  EXPECT_EQ(base64Decode(text), bytes);
+  const std::size_t fill = (3 - bytes.size() % 3) % 3;
+  EXPECT_EQ(text.find('='), fill == 0 ? std::string::npos : text.size() - fill);
+  EXPECT_TRUE(sameBytes(base64Decode(text), bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFillLength, Base64LongTest,
+                         ::testing::Values(kLongSize, kLongSize + 1, kLongSize + 5));
+
+// With "=" as its last symbol the first half would be valid if decoded alone.
+TEST(Base64Decode, RejectsFillInsideLongText) {
+  const std::string text = base64Encode(std::string(kLongSize, '\0'));
+  const std::size_t half = text.size() / 2;
+  for (const std::size_t at : {half - 1, half, text.size() - 2}) {
+    std::string faulty = text;
+    faulty[at] = '=';
+    EXPECT_THROW(base64Decode(faulty), FormatError) << "\"=\" at " << at;
+  }
 }
 
 }  // namespace
